Calling process_tlv repeatedly for AP Metrics Responses, without luSL_Msg_free in between, loses memory: each walk puts a new scratch table in pAssocStaLinkMetricBuffer and the previous one can no longer be released. Repeated walks should hold one table at most, and each must still start with no stations known. The contents of an unreleased table need not survive the next walk. Long-running callers otherwise keep growing.

For type kApMetricsResp, walk assigns the result of calloc(1, kScratchTableSize) straight to pAssocStaLinkMetricBuffer, without looking at what the pointer already holds. The table stays there after the walk, because luSL_Msg_free releases it together with its message. That suits a caller that frees after each walk, as the message parser probably does. However, process_tlv is exported and walks into a record that its caller supplies, so two such walks can follow each other with no release between them. The second assignment then overwrites the only pointer the library has to the first table.

Take a stream that holds just the type-0 end marker, passed to process_tlv twice as 0x800C. Today the first call allocates table A and the second allocates table B, so the 2688 bytes of A are lost. Ten such calls lose nine tables, which is 24192 bytes. With the change, the first call allocates A, and every later call finds A in pAssocStaLinkMetricBuffer, clears it and uses it again. One luSL_Msg_free then has only that table to release.

I considered freeing the old table and allocating another, which would also stop the leak. Reuse is better here because the size is always kScratchTableSize, so a table that is already present fits, and a later walk cannot fail for lack of memory when one is at hand. Freeing the table at the end of walk would be wrong, since the header documents that it lives until luSL_Msg_free, and a caller may read it or pass it to the per-station extractors after the walk.

Reuse is only correct if the table looks exactly like a fresh one. An all-zero MAC marks a free entry, so stations left from the previous message would occupy entries and could be matched by the next walk, against a different record. The whole table therefore has to be zeroed, and scratch_index_reset has to run on both paths, not only after an allocation. A caller that keeps the pointer from an earlier walk will see its contents cleared, where today it would still see the old stations; I accept that, because the table is described as belonging to one walk. When the pointer is null and calloc fails, the log line and the -1 result stay as they are. I move the set-up into a helper beside the other out-of-line functions, so walk keeps only the decision to give up.

A test should call process_tlv twice for 0x800C without a release and check that pAssocStaLinkMetricBuffer holds the same address after both calls. It should put a station in the first stream and none in the second, then check that the table is all zero afterwards. A third walk after luSL_Msg_free should allocate again, and a leak checker should find nothing once the final release is done.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <cstdlib>
+#include <cstring>
 
 #include "core/catalogue.h"
 #include "core/core.h"
@@ -17,6 +18,26 @@
 }
 
 namespace {
+
+// An all-zero scratch table for one AP Metrics Response walk, its station index started; null
+// when there is no memory for it. The table stays in pAssocStaLinkMetricBuffer until
+// luSL_Msg_free(), which a caller of process_tlv() may not run between two walks: a table
+// still there is used again, not lost.
+[[gnu::noinline]] AssocStaLinkMetricBuffer* start_scratch()
+{
+    if (pAssocStaLinkMetricBuffer) {
+        // This walk must not find the stations of the one before.
+        memset(pAssocStaLinkMetricBuffer, 0, kScratchTableSize);
+    } else {
+        pAssocStaLinkMetricBuffer = static_cast<AssocStaLinkMetricBuffer*>(calloc(1, kScratchTableSize));
+        if (!pAssocStaLinkMetricBuffer) {
+            LUSL_LOG(kModMsg, kErr, "Allocate memroy for buffer AssociStaTrafficStats and AssociStaLinkMetric fail\n");
+            return nullptr;
+        }
+    }
+    scratch_index_reset();
+    return pAssocStaLinkMetricBuffer;
+}
 
 // The failures of the framing, out of the loop.
 [[gnu::cold, gnu::noinline]] int header_past_end(uint8_t t)
@@ -55,14 +76,9 @@
     args.src_mac = src_mac;
 
     if (type == kApMetricsResp) {
-        pAssocStaLinkMetricBuffer = static_cast<AssocStaLinkMetricBuffer*>(calloc(1, kScratchTableSize));
-        if (!pAssocStaLinkMetricBuffer) {
-            LUSL_LOG(kModMsg, kErr, "Allocate memroy for buffer AssociStaTrafficStats and AssociStaLinkMetric fail\n");
-            // An AP Metrics Response without its stations would look complete: do not send it.
-            return -1;
-        }
-        args.scratch = pAssocStaLinkMetricBuffer;
-        scratch_index_reset();
+        args.scratch = start_scratch();
+        // An AP Metrics Response without its stations would look complete: do not send it.
+        if (!args.scratch) return -1;
     }
     if (!tlvs) len = 0;
 
